The extension list orders digits in its texts one character at a time. Sorted by type name or by program, "Editor 10" therefore comes before "Editor 9", and versioned names look shuffled to anyone scanning the column. Numbers inside type names and program names should count as numbers, so that 9 comes before 10, while the rest of the text still follows the user's locale with case ignored. Names that differ only in how a number is written, such as "Tool 07" and "Tool 7", must keep a definite order. Extensions and sources keep the keys they have now.

Every text key in the list comes from `CollationKey`, which calls `LCMapStringEx` with `kCollation`, that is `LCMAP_SORTKEY | NORM_IGNORECASE`. Those flags give the locale's alphabetical order, in which a digit is just another character. For "Editor 9" and "Editor 10" the first difference is '9' against '1', so the key of "Editor 10" is the smaller one and that row comes first in ascending order. Type names and program names are where version numbers tend to turn up, so these two columns suffer most.

Windows already has a flag for this, `SORT_DIGITSASNUMBERS`, and it works together with `LCMAP_SORTKEY`. I prefer it to splitting the text into digit runs myself. A split would mean collating each piece separately and inventing an encoding for the numbers, and it would lose the locale's view of the text as a whole. With the flag the result is still a byte string whose byte order is the wanted order, so whatever compares keys can go on comparing bytes.

The numeric key alone has one drawback: it may treat "Tool 07" and "Tool 7" as equal, because both numbers are seven. Today these names have different keys, and I don't want a distinct pair to fall through to the tie-break. So for the numeric columns I append the ordinary key to the numeric one. Windows ends a sort key with a zero byte, which is lower than any byte inside a key, so the appended part matters only when the numeric parts are equal. "Tool 07" then comes before "Tool 7", as it does now, and "Editor 9" comes before "Editor 10" because the numeric part decides first.

The choice belongs to the column and not to the whole file, so `CollationKey` takes a `Digits` argument and both `Add` and `AddOpener` state it for each text. I leave extensions on `Digits::AsCharacters` because the digits in them are mostly part of a code and not a quantity, and people are used to finding them alphabetically. The source is the layer an opener came from, probably one of a few fixed names, so a second key would gain nothing there. One side effect is worth knowing: the type name breaks ties in the extension column, so rows with the same extension follow the new type name order too.

The mapping itself moves into a helper, `MapSortKey`, that takes the flags, since the numeric columns need it twice with different flags. The check for empty text stays in `CollationKey`, so an empty text still gets an empty key and sorts first. Case is still ignored, because `kNumericCollation` is built on top of `kCollation`: "Editor 9" and "editor 9" have equal keys both before and after.

Failure needs some care. If Windows rejects the numeric flag, `LCMapStringEx` returns 0, `MapSortKey` returns an empty key, and the ordinary key that follows is all that remains. On such a system each text in these columns falls back to the same plain order, which is today's order. A text that cannot be mapped with either set of flags still ends up with an empty key, so the existing comment about it remains true. The flag is declared only when the build targets Windows 7 or later; the project probably does, but that should be checked.

The cost is a second mapping and a longer key for two texts per row. Keys are made when a row's texts are recorded, not while the list is being ordered, so sorting makes no extra calls into Windows. `Compare` and `Sort` keep their signatures, and the list code that places an added row with `Compare` needs no change.

A test should add the type names "Editor 10" and "Editor 9" and expect the 9 first in ascending order and last in descending order, and then do the same for programs through `AddOpener`. It should also check that `Sort` and `Compare` agree on these rows, and that "Tool 07" and "Tool 7" keep their order even when they are added the other way round. A pair of extensions such as ".r10" and ".r2" should pin down that ".r10" still comes first there.

@@ -7,20 +7,37 @@
 namespace {
 
 constexpr DWORD kCollation = LCMAP_SORTKEY | NORM_IGNORECASE;
+// The same, but a run of digits counts as the number it spells.
+constexpr DWORD kNumericCollation = kCollation | SORT_DIGITSASNUMBERS;
+
+// How the digits in a column's texts are ordered.
+enum class Digits { AsCharacters, AsNumbers };
+
+// The sort key Windows makes of a text that is not empty, or an empty key
+// when it cannot make one with these flags.
+std::string MapSortKey(const std::wstring& text, DWORD flags) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, text.c_str(), length, nullptr, 0, nullptr, nullptr, 0);
+    if (size <= 0) return {};
+    std::string key(static_cast<std::size_t>(size), '\0');
+    // With LCMAP_SORTKEY the output is a byte array, whatever the pointer's type.
+    const int written = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, text.c_str(), length,
+                                      reinterpret_cast<LPWSTR>(key.data()), size, nullptr, nullptr, 0);
+    key.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return key;
+}
 
 // The bytes that order the text as the user's locale does, case ignored.
 // A text that cannot be collated gets an empty key and sorts first.
-std::string CollationKey(const std::wstring& text) {
+std::string CollationKey(const std::wstring& text, Digits digits) {
     if (text.empty()) return {};
-    const int length = static_cast<int>(text.size());
-    const int size =
-        LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kCollation, text.c_str(), length, nullptr, 0, nullptr, nullptr, 0);
-    if (size <= 0) return {};
-    std::string key(static_cast<std::size_t>(size), '\0');
-    // With LCMAP_SORTKEY the output is a byte array, whatever the pointer's type.
-    const int written = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kCollation, text.c_str(), length,
-                                      reinterpret_cast<LPWSTR>(key.data()), size, nullptr, nullptr, 0);
-    key.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    std::string key;
+    if (digits == Digits::AsNumbers) key = MapSortKey(text, kNumericCollation);
+    // A sort key ends with a zero byte, so after a numeric key the plain one
+    // only decides between texts whose numbers are equal, as in "07" and "7".
+    // It also stands alone where Windows does not know the numeric order.
+    key += MapSortKey(text, kCollation);
     return key;
 }
 
@@ -36,14 +53,16 @@
     if (row < 0) return;
     const auto index = static_cast<std::size_t>(row);
     if (index >= rows_.size()) rows_.resize(index + 1);
-    rows_[index] = Row{{CollationKey(extension), CollationKey(typeName)}};
+    // Digits in an extension are part of a code; in a type name they are
+    // mostly a version.
+    rows_[index] = Row{{CollationKey(extension, Digits::AsCharacters), CollationKey(typeName, Digits::AsNumbers)}};
 }
 
 void RowSortKeys::AddOpener(int row, const std::wstring& application, const std::wstring& source, int problems) {
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
     Row& keys = rows_[static_cast<std::size_t>(row)];
-    keys.keys[2] = CollationKey(application);
-    keys.keys[3] = CollationKey(source);
+    keys.keys[2] = CollationKey(application, Digits::AsNumbers);
+    keys.keys[3] = CollationKey(source, Digits::AsCharacters);
     // A count as bytes that order as the number does, after the empty key of none.
     std::string count;
     if (problems > 0)
